The log writer may be called by several threads at once, and several writers may append to the same log file, but its tests never write from more than one thread. A regression that mixes two lines, loses a waiting line or swaps a thread's lines could pass unnoticed. Add tests for simultaneous writing: two writers sharing one file, the directory appearing while threads write, more waiting lines than the limit allows, and each kind of obstacle at the log path. Written lines must be whole and in each thread's own order, and dropped ones must be counted.

The logger interface says that writeLine may be called from any thread, and by several threads at once. LogFileWriter adds a promise of its own: each line is a single write, so that lines from several processes do not mix. The tests do not exercise either statement. The include list has functional, stdexcept, string and vector but no thread header, and the introductory comment speaks of missing directories, lost lines and obstacles without a word about simultaneous callers.

That gap matters because of the state the writer keeps. It holds a queue of waiting lines, the queue's size in bytes, a count of dropped lines and the time of the last drop, all guarded by one mutex. If a later change reads or updates any of these outside the mutex, the sequential tests probably still pass. The damage shows only when two calls overlap, and the log is then wrong just when somebody needs it.

So I want tests in which threads really overlap and whose expected result is still exact. The order in which threads reach the writer is open, which means I cannot compare the file with one fixed string. What I can fix is the order within each thread: a thread makes its next call only after the previous one returns, so its lines must appear in the order in which it wrote them.

kibibyteMessage already suits this. It pads a number with dots to 998 characters, and with the 25-byte stamp and the newline every line is 1,024 bytes. I give thread t the numbers from 1000 * t on, so that a message says who wrote it and when in that thread's sequence. The message for 3015, for example, is those four digits and 994 dots, and it can only be the sixteenth message of the last of four threads. A separate message format would add nothing.

writeFromThreads starts four threads and lets them wait on a std::latch before the first write. Without the latch, the first thread could finish its short loop before the last one is created, and the test would be nearly sequential. The latch does not guarantee any particular interleaving, but it makes overlap much more likely. The code base already uses C++20, so std::latch and std::span need nothing new beyond their headers.

The check walks the file from its last line back to its first and keeps, for each thread, the number that is due next. With 16 messages a thread, the due numbers start at 15, 1015, 2015 and 3015. If the last line carries 2015, that entry becomes 2014. A line that matches no due number is mixed, doubled, or out of order, and the assertion fails and prints that line.

I walk backwards because of the limit on waiting lines. When lines are dropped, the oldest go first, so each thread may lose some of its first messages but must keep an unbroken run up to its newest. A forward walk would need to know where each thread's run begins, and that depends on scheduling. Going backwards, the start is always known, and the same check serves both the complete case and the case with drops. In the complete case, the line count asserted beforehand proves that nothing is missing.

Take a concrete failure. Suppose the writer puts half of line 1003 into the file, then all of line 2005, and then the rest of 1003. Nothing today compares lines written at the same time, so no test looks at this result. With the new check, neither fragment equals a stamp followed by a whole message, so std::find_if returns the end of due and the test fails. Before that, the line count is still right.

For two writers over one file, I create a second LogFileWriter with the same documents folder and the same clock, and the four threads use the two writers in turn. Each writer therefore serves two threads, which exercises its own mutex and the sharing of the file together. Two mutexes cannot protect the writers from each other, so only the single appending write per line keeps those lines apart. I considered forking child processes for this, but the writer opens the file anew for each message, so two writers in one process already use separate open files. Forking inside the test program would bring its own complications.

That test puts an empty file in place before the threads start. Otherwise it would also race two writers for the creation of the file, and a writer that held a line back because of that race could still hold it when the test ends. The promise under test is that lines do not mix, so the file should exist from the beginning. Four threads with 100 messages each give 400 lines, and all of them must be there.

The directory may also appear while threads are writing, since the writer never makes it. One extra thread creates it while the others write 16 messages each. That makes 64 lines, or 65,536 bytes, which is exactly what the writer may hold back. However late the directory comes, no line has to give way. A final "end" sends out whatever still waits, so the file must hold 65 lines in every interleaving, and the test does not depend on luck.

The overflow case uses 20 messages a thread with no directory at all. That is 80 lines where 64 fit, so the file must begin with "(lines dropped: 16)", continue with 64 kept lines and finish with "end". How the 16 losses spread over the threads is open, and the test leaves it open. The clock stands still, so the notice carries kStamp like every other line. A lost update to the drop count or to the queue size would probably show up here.

The obstacles deserve the same treatment, because a pipe, a folder or a link at the log path makes the writer hold lines back by a different route from a missing directory. A second parameterised test lets four threads run into each obstacle, checks that elsewhere.txt is still empty or absent, removes the obstacle and expects all 64 lines before "end". The comment on Obstacle speaks of one parameterised test, so I change it to the plural.

These tests cannot prove the absence of a race, since a faulty writer may still get lucky on a given run. What they must never do is fail for a correct writer, and that is why every expectation holds for any scheduling. The introductory comment gains a sentence on simultaneous writing, because a reader should find that rule beside the others. The existing checks keep their inputs and their expected values.

@@ -4,13 +4,18 @@
  * back up to LogFileWriter::kMostHeldBack bytes. The oldest held lines give way, and a notice
  * counts the lost ones. The writer never makes the directory, keeps what is in the file, and
  * refuses pipes, folders and symbolic links in place of the file. Most tests call makeDirectory
- * first; those that don't exercise the holding back.
+ * first; those that don't exercise the holding back. Lines written at the same time, by several
+ * threads or by several writers over one file, must stay whole and in the order of each thread.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <latch>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/LogFileWriter.h"
@@ -132,6 +137,52 @@
   // 25-byte stamp and the newline each line is 1,024 bytes.
   std::string text = std::to_string(number);
   return text + std::string(998 - text.size(), '.');
+}
+
+constexpr int kThreads = 4;
+
+// Starts kThreads threads at once and waits for them. Each writes `each` messages to one of the
+// writers, taken in turn; thread t numbers its messages from 1000 * t on.
+void writeFromThreads(const std::vector<LogFileWriter*>& writers, int each) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      LogFileWriter& writer = *writers[static_cast<std::size_t>(t) % writers.size()];
+      start.arrive_and_wait();
+      for (int i = 0; i < each; ++i) writer.writeLine(kibibyteMessage(1000 * t + i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Expects whole lines of writeFromThreads and nothing else: of each thread the newest ones, with
+// no gap and in the order of writing.
+void expectNewestOfEachThread(std::span<const std::string> written, int each) {
+  // The number due next from each thread, going from the last line back to the first.
+  std::vector<int> due;
+  for (int t = 0; t < kThreads; ++t) due.push_back(1000 * t + each - 1);
+  for (auto line = written.rbegin(); line != written.rend(); ++line) {
+    const auto thread = std::find_if(due.begin(), due.end(),
+                                     [&](int number) { return *line == kStamp + kibibyteMessage(number); });
+    ASSERT_TRUE(thread != due.end()) << "mixed, doubled or out of order: " << *line;
+    --*thread;
+  }
+}
+
+TEST_F(LogFileWriterTest, ADirectoryMadeWhileSeveralThreadsWriteCostsNoLine) {
+  // Sixty-four lines fit the limit, so none is lost however late the directory comes.
+  std::thread maker([this] { makeDirectory(); });
+  writeFromThreads({&writer}, 16);
+  maker.join();
+
+  // Lines that still wait go out before this one.
+  writer.writeLine("end");
+
+  const auto written = lines();
+  ASSERT_THAT(written, SizeIs(64 + 1));
+  EXPECT_EQ(written.back(), kStamp + "end");
+  expectNewestOfEachThread(std::span(written).first(64), 16);
 }
 
 TEST_F(LogFileWriterTest, SixtyFourKibibytesAreHeldBackWhole) {
@@ -172,6 +223,21 @@
   EXPECT_EQ(written[66], "2026-11-21T00:01:06.000Z once only");
 }
 
+TEST_F(LogFileWriterTest, LinesOfSeveralThreadsGiveWayOldestFirst) {
+  // Eighty lines of 1,024 bytes are 16 more than there is room for.
+  writeFromThreads({&writer}, 20);
+  makeDirectory();
+
+  writer.writeLine("end");
+
+  const auto written = lines();
+  ASSERT_THAT(written, SizeIs(1 + 64 + 1));
+  EXPECT_EQ(written.front(), kStamp + "(lines dropped: 16)");
+  EXPECT_EQ(written.back(), kStamp + "end");
+  // How many lines each thread loses is open, but they must be its oldest.
+  expectNewestOfEachThread(std::span(written).subspan(1, 64), 20);
+}
+
 TEST_F(LogFileWriterTest, ALineBeyondTheLimitIsOnlyDroppedWhenItHasToWait) {
   // A message of kMostHeldBack bytes already exceeds the limit once its stamp and newline are
   // added.
@@ -205,7 +271,20 @@
             "2026-11-21T00:00:00.000Z kept\n");
 }
 
-// One row of the parameterised test: name becomes the test's suffix, and put puts something other
+TEST_F(LogFileWriterTest, SeveralWritersShareOneFileWithoutMixingLines) {
+  makeDirectory();
+  // The file is there from the start, so the writers do not race to make it.
+  test::writeFile(file, "");
+  LogFileWriter other(documents.path(), clock.clock());
+
+  writeFromThreads({&writer, &other}, 100);
+
+  const auto written = lines();
+  ASSERT_THAT(written, SizeIs(kThreads * 100));
+  expectNewestOfEachThread(written, 100);
+}
+
+// One row of the parameterised tests: name becomes the tests' suffix, and put puts something other
 // than a regular file at the log path.
 struct Obstacle {
   const char* name;
@@ -228,6 +307,21 @@
   writer.writeLine("two");
 
   EXPECT_EQ(test::readFile(file), kStamp + "one\n" + kStamp + "two\n");
+}
+
+TEST_P(LogFileWriterObstacle, HoldsBackTheLinesOfSeveralThreads) {
+  makeDirectory();
+  GetParam().put(file);
+
+  writeFromThreads({&writer}, 16);
+  EXPECT_EQ(test::readFile(documents / "elsewhere.txt"), "");
+  fs::remove(file);
+  writer.writeLine("end");
+
+  const auto written = lines();
+  ASSERT_THAT(written, SizeIs(64 + 1));
+  EXPECT_EQ(written.back(), kStamp + "end");
+  expectNewestOfEachThread(std::span(written).first(64), 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
